The monitor thread's tests exercise a missing port and a successful write-back separately, but never a write-back whose port is missing. Someone changing a value in the monitor window can hit exactly that. Please cover it: the failed write must be signalled like any other command, the card must keep the typed value, and the thread must still handle a following scan.

The slots of TestMonitorThread cover a scan cycle, a missing port, a write-back and a stop during a pending wait. By its name, writeBackReachesTheNode is the case where the write succeeds, and its last check is about the card reference the thread has given back. The missing-port case probably posts only a scan. That leaves the combination untested: a write-back requested while the port cannot be opened. It matters because a write-back carries a value somebody has typed, whereas a lost scan is simply repeated.

The monitor thread promises its observers a notification after every command, and RequestWrite queues the card as the next command. A write-back that cannot open the port should therefore give one notification with HasFailed true, and no exception should escape from the thread. I use a port path named "gone" inside the test's temporary directory, which nothing creates, so opening it fails at once. Silencing a simulated node would also make the write fail, but only after answer time-outs, and it would test a different failure.

I prefer a separate slot to a longer writeBackReachesTheNode, because that test needs a working node and this one needs none. For the card I take type code 56 with register 0 set to 1 and descriptor 25 set to the text "2.50". RequestWrite is called while the thread's lock is held, since the lock guards what the user-interface thread and the monitor thread share. The first wait expects one notification and a failed state. Then I post a scan with argument 0 and wait for the second notification, which shows that the loop survived the failed write. That scan meets the same missing port, so the failed state is expected again.

After Stop the test reads the exact count, which must be 2: one for the write and one for the scan. A count of 3 would mean that a failure queues extra work or that stopping notifies, and a count of 1 cannot get past the second wait. The card is also read after Stop, when the monitor thread has ended and cannot touch it. Its register 25 must still be 250, the stored form of "2.50". At present no slot would notice if a failed write put another value there; with the new slot, a register 25 holding anything but 250 fails the comparison.

I leave two things out on purpose. I do not check whether the modified mark of register 25 survives, because when a download clears its marks would still have to be checked. I also do not check recovery once the port appears, since that needs a node and is a separate question. Nothing in the monitor thread itself changes, and the new slot has to be declared beside the others so that Qt Test runs it.

@@ -67,6 +67,7 @@
     void scanCycleNotifiesAfterEveryCommand();
     void missingPortOnlySetsFailed();
     void writeBackReachesTheNode();
+    void missingPortFailsAWriteBackQuietly();
     void stopEndsAPendingWait();
 
 private:
@@ -159,6 +160,38 @@
     QCOMPARE(first.use_count(), 1L);
 }
 
+// The port path does not exist, so the write-back cannot reach a node. It must end in a
+// notification with the failure flag set and leave the typed value in the card, and the thread
+// must still take the scan that follows.
+void TestMonitorThread::missingPortFailsAWriteBackQuietly() {
+    CADPCOMInterface link;
+    PortSettings settings;
+    settings.portName = m_dir.filePath(QStringLiteral("gone"));
+    settings.portDisplayName = QStringLiteral("COM42");
+    link.SetSettings(settings);
+    CMonitorThread thread(&link);
+    Recorder recorder(thread);
+    thread.Attach(&recorder);
+    thread.Resume();
+
+    const CardRef card = CIOCardType().CreateByCode(56);
+    card->SetRegister(0, 1);
+    card->SetValueText(card->FindDescriptor(25), QStringLiteral("2.50"));
+    {
+        const std::lock_guard lock(thread);
+        thread.RequestWrite(0, card);
+    }
+    QVERIFY(recorder.WaitFor(1));
+    QVERIFY(recorder.Failed());
+    thread.PostCommand(CMonitorThread::Scan, 0);
+    QVERIFY(recorder.WaitFor(2));
+    QVERIFY(recorder.Failed());
+    thread.Stop();
+    // One notification for the write and one for the scan.
+    QCOMPARE(recorder.Count(), 2);
+    QCOMPARE(card->GetRegister(25), std::uint16_t(250));
+}
+
 // With every request silenced, the first scan waits for its time-out. After 200 ms, Stop must
 // return within 800 ms, which it can only do by ending that wait; the failure message gives the
 // time measured.
